A development start with a level changes the game state and the saved mode before the world has accepted the scene. If the world then refuses the scene, `Launch` returns false, but the save may already hold a different mode. A refused scene should leave the saved mode and the chosen car, level and time of day untouched, while an accepted one should start as it does today. `Launch` also mixes world set-up with save handling, and the default data folder is worked out twice. Please separate these steps so that their order is easy to follow.

The last part of `Launch` does two different jobs in an unfortunate order. It first writes the start choices from `settings_` into `GameManager` and, for a level scene, into the save. It then ends with `return world_->LoadScene(first)`. The result of `LoadScene` is the only check on whether the scene name is any good, and it arrives after the choices have taken effect.

The game state in memory matters little after a failure, because `Launch` calls `ProcessStatics::ResetAll` at the next start. The save is different. When `settings_.level` is above 0 and `ModeOfLevelScene(first)` is not 0, the present code calls `GameStartup::InitializeGame`, may change `SaveData::Instance->ModeNo`, and then calls `VEX_SaveLoad::SaveProgress`. That lands in the data folder and outlives the failed launch, so the next ordinary run begins in a mode that nobody played.

Take a content folder whose build table lacks `MegaRampLevel`, a saved mode of 1 (career), and a start with that scene and level 3. Today `CurrentLevel` becomes 3, `ModeOfLevelScene` gives `kMegaRamp`, which is 2, the live record changes from 1 to 2, and `SaveProgress` runs. Only then does `LoadScene` return false. With the new order `LoadScene` is asked first, `Launch` returns false at once, and the saved mode is still 1.

A mistyped scene name with car 2 shows the milder form. `ModeOfLevelScene` gives 0 for it, so the save is not touched today either, but `CurrentPlayer` is already 2 when `Launch` reports failure. Under the new lines `CurrentPlayer` keeps its fresh value of 0. I want one rule for both inputs, which is that a refused scene applies none of the start choices.

Asking `LoadScene` first is safe because of what it does. It does not build the scene on the spot; the world replaces the active scene at the start of the next frame. Between the call and the first `Tick` there is still time to set the car, the level, the mode and the environment, so the level controller finds them when it reads them. The existing comment relies on the same delay, and I keep that point in the new comment because the order now depends on it even more.

I considered looking the name up in `buildTable()` before applying anything. That would put a second test of scene names beside the one inside `LoadScene`, and the two could drift apart. I also considered restoring the old mode after a failure, but that means a second write to the save and a moment when the wrong mode is stored. Using the answer that `LoadScene` already gives needs neither.

The accepted case has to stay exactly as it is. I keep the order of the choices: the car, then the level, then the mode, then the environment. The conditions keep their bounds, so a car of 0 or more counts and a level or environment must be above 0. For example, an accepted `CarrerLevel` with level 3, car 2, environment 3 and a saved mode of 1 gives those three values in `GameManager` and writes no progress, both before and after, because the mode already matches.

Saving the mode deserves its own function, since it is the one step with a lasting effect. It returns early when the scene has no mode of its own, runs `InitializeGame` before comparing, and writes only when a record exists and its `ModeNo` differs. These are the same tests as the nested conditions make now, only flattened. A refused scene also skips `InitializeGame`, so the launch no longer reads the save, or writes a first one for a new game, on behalf of a scene that will not start.

Creating the world is the other block worth moving out. It constructs the world, hands it the services, sets how background loads behave, and configures the simulated ads and the consent form. All of it needs only the settings, the services and the `inEea_` value. The device values are still applied before this step, so whatever starts up in the world already finds them. The ad network is fetched once into a reference rather than twice, which changes nothing because the world keeps the system it made on first use.

The helpers cannot become private members without a change to the class declaration, and they do not need to be. `GameSession::Settings` is public, so functions in the anonymous namespace can take it by const reference. That also makes their inputs explicit: the function that applies the start choices receives the settings and the scene and cannot reach `services_` or `world_`. The audio recorder stays in `Launch`, because `recorder_` is a member that has to be kept.

The choice between `settings_.dataDir` and `DataFolder::DefaultRoot()` is written out in both `Launch` and `Wipe`. The two have to agree, or a wipe would delete a different folder from the one a fake-clock launch plays on. One small function now answers for both. I leave the desktop branch alone, where `dataDir_` is read back from the services, since that gives the folder they really opened.

Some limits remain deliberate. After a refused scene the world still exists and `running()` is still true, as it is today, because a caller may rely on that and it would be a separate decision. A scene that the build table knows but whose file turns out to be broken only fails when it is activated in a later frame, so `Launch` has already returned true by then and the choices have been applied. The comment on `ModeOfLevelScene` mentions `Launch` as the reader of its 0, so I reword it.

A test should use a content folder whose build table omits one level scene, store a save in another mode, and launch that scene with a level, a car and an environment. It should expect false, an unchanged `ModeNo` in the save file, and fresh values in `GameManager`. A second test should launch a level scene that exists and check the level, the car, the environment and the stored mode before the first `Tick`. A third should check that `Wipe` removes the configured folder when nothing has been launched yet.

@@ -1,6 +1,8 @@
 // GameSession: creating and tearing down the services and the world.
 #include "GameSession.h"
 
+#include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "game/GameManager.h"
@@ -21,12 +23,53 @@
 
 /// The mode a level scene plays in when the menus choose it; 0 for other scenes.
 int ModeOfLevelScene(std::string_view scene) {
-  // A scene that matches none of these gives 0, which Launch takes as a reason to leave the saved
-  // mode alone.
+  // A scene that matches none of these gives 0, which SaveModeOfLevelScene takes as a reason to
+  // leave the saved mode alone.
   if (scene == SceneName(Scenes::CarrerLevel)) return kCareer;
   if (scene == SceneName(Scenes::MegaRampLevel)) return kMegaRamp;
   if (scene == SceneName(Scenes::MultiPlayerLevel)) return kMultiplayer;
   return 0;
+}
+
+/// The data folder the settings ask for: their own, or the per-user one.
+std::filesystem::path DataDirOf(const GameSession::Settings& settings) {
+  return settings.dataDir ? *settings.dataDir : platform::DataFolder::DefaultRoot();
+}
+
+/// A world on `services`, with its loads, ads and consent form set up for this launch. No scene
+/// is requested yet.
+std::unique_ptr<platform::World> MakeWorld(const GameSession::Settings& settings,
+                                           platform::Services& services, bool inEea) {
+  auto world = std::make_unique<platform::World>(settings.contentDir);
+  world->SetServices(&services);
+  world->SetWaitForBackgroundLoads(settings.deterministicLoads);
+  platform::SimulatedAdNetwork& ads = world->System<platform::AdSdks>().simulated();
+  ads.SetAutoClose(settings.autoCloseAds);
+  ads.simulatedConsentForm().SetInEea(inEea);
+  return world;
+}
+
+/// Stores the mode of a level scene, as the level selection would have saved it.
+void SaveModeOfLevelScene(std::string_view scene) {
+  const int mode = ModeOfLevelScene(scene);
+  if (mode == 0) return;
+  // This runs before the saved mode is compared, and the null check covers a start that leaves
+  // no save data. Progress is written only when the mode really changes.
+  GameStartup::InitializeGame();
+  if (!SaveData::Instance || SaveData::Instance->ModeNo == mode) return;
+  SaveData::Instance->ModeNo = mode;
+  VEX_SaveLoad::SaveProgress();
+}
+
+/// Applies the car, level and time of day of a development start in `scene`; settings left at
+/// their defaults change nothing.
+void ApplyStartChoices(const GameSession::Settings& settings, std::string_view scene) {
+  if (settings.car >= 0) GameManager::Instance().CurrentPlayer = settings.car;
+  if (settings.level > 0) {
+    GameManager::Instance().CurrentLevel = settings.level;
+    SaveModeOfLevelScene(scene);
+  }
+  if (settings.environment > 0) GameManager::Instance().CurrentEnvironment = settings.environment;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   Shutdown();
   platform::ProcessStatics::ResetAll();
   if (settings_.fakeClock) {
-    dataDir_ = settings_.dataDir ? *settings_.dataDir : platform::DataFolder::DefaultRoot();
+    dataDir_ = DataDirOf(settings_);
     services_ = platform::Services::ForTests(dataDir_, settings_.seed);
     // On the first launch nothing is stored, so the clock keeps the time ForTests gave it; later
     // launches go on from the last Shutdown.
@@ -58,11 +101,7 @@
   // finds them.
   if (memoryMB_) services_->device.SetSystemMemoryMB(*memoryMB_);
   if (reachability_) services_->device.SetReachability(*reachability_);
-  world_ = std::make_unique<platform::World>(settings_.contentDir);
-  world_->SetServices(services_.get());
-  world_->SetWaitForBackgroundLoads(settings_.deterministicLoads);
-  world_->System<platform::AdSdks>().simulated().SetAutoClose(settings_.autoCloseAds);
-  world_->System<platform::AdSdks>().simulated().simulatedConsentForm().SetInEea(inEea_);
+  world_ = MakeWorld(settings_, *services_, inEea_);
   if (settings_.recordAudio) {
     // Ownership is shared with the audio system, so audio() can go on reading the recorder through
     // recorder_ until Shutdown.
@@ -74,24 +113,13 @@
     platform::Log::Error("Nothing to run: the build table names no opening scene");
     return false;
   }
+  // The world has to accept the scene first, so that a refused one changes neither the game state
+  // nor the save.
+  if (!world_->LoadScene(first)) return false;
   // The game state is fresh now and the scene starts at the next frame, so a level chosen on
-  // the command line is there when the level controller reads it, in the mode of its scene, as
-  // the level selection would have saved it.
-  if (settings_.car >= 0) GameManager::Instance().CurrentPlayer = settings_.car;
-  if (settings_.level > 0) {
-    GameManager::Instance().CurrentLevel = settings_.level;
-    if (const int mode = ModeOfLevelScene(first)) {
-      // This runs before the saved mode is compared, and the null check covers a start that leaves
-      // no save data. Progress is written only when the mode really changes.
-      GameStartup::InitializeGame();
-      if (SaveData::Instance && SaveData::Instance->ModeNo != mode) {
-        SaveData::Instance->ModeNo = mode;
-        VEX_SaveLoad::SaveProgress();
-      }
-    }
-  }
-  if (settings_.environment > 0) GameManager::Instance().CurrentEnvironment = settings_.environment;
-  return world_->LoadScene(first);
+  // the command line is still there in time for the level controller to read it.
+  ApplyStartChoices(settings_, first);
+  return true;
 }
 
 void GameSession::Shutdown() {
@@ -109,8 +137,7 @@
 void GameSession::Wipe() {
   Shutdown();
   // Worked out from the settings because dataDir_ is still empty if nothing was launched yet.
-  std::filesystem::path dir =
-      settings_.dataDir ? *settings_.dataDir : platform::DataFolder::DefaultRoot();
+  const std::filesystem::path dir = DataDirOf(settings_);
   // With an error code a failed deletion is logged instead of thrown, and a folder that does not
   // exist counts as no error.
   std::error_code ec;
